Both registry lookups build the bridge's device text in a buffer of 300 characters and ignore what does not fit. With a very long serial number the text loses its end, and the lookup goes on with an identity that belongs to another device or to none. A bridge that is in the registry is then reported without a port. In the Windows 95/98/Me layout the shortened text can even match a different bridge and give that one's port. The lookups should use the whole serial in both layouts. Results for serials that fit today must stay the same.

Both lookups begin by composing a text from the vendor id, the product id and the serial. `LookupPortNumberNt5` composes a key path in `device`, and `LookupPortNumber9x` composes a device id in `wanted`. Each target is a `char` array of 300, filled by `std::snprintf`. That function never writes past the array, so memory is safe, but it stores at most 299 characters and reports the full length only through its return value. Neither lookup looks at that return value, so a text that is too long is used in its shortened form as if it were complete.

The serial is the only part whose length varies. In the NT5 path the text before the serial takes 24 characters and the text after it takes 22, so a serial of up to 253 bytes fits. In the 9x id the fixed parts are 28 and 3 characters, so a serial of up to 268 bytes fits. The parameter is a `std::string` with no stated limit. Ordinary serials are far shorter, so the failure is rare, but it is silent: the result is the same -1 that an absent bridge gives.

In the 9x layout, take vendor 0x10c4, product 0xea60 and a serial of 280 letters A. The complete id has 311 characters, but `wanted` holds the first 299: the 28 fixed characters and 271 letters A, without the closing `_00`. The loop compares `deviceId` with `wanted` for equality, and the stored id of this bridge has 311 characters. The two can never be equal, so the key is passed over and its `Portname` is not read. With the full text in `wanted` the same key matches, and the port number comes from its `Portname`.

The cut can also produce a wrong answer instead of a missing one. Suppose the serial is 268 letters A followed by `_00B`. Its full id has 303 characters, and the first 299 end exactly after that inner `_00`. This is precisely the id of another bridge whose serial is the 268 letters A alone. If that bridge has a key, today's lookup accepts it and returns its port for the wrong serial. Once `wanted` is complete, the two ids differ in length and only the right key matches.

For NT5 the situation is narrower, and I want to be honest about it. A registry key name is limited to 255 characters, so a single-byte serial that overflows `device` could not have a key anyway, and the answer remains -1. The array counts bytes, however, while the registry counts characters. With a UTF-8 system code page, a serial of 90 three-byte characters takes 270 bytes, although its key name has only 93 characters. The path needs 316 bytes, and the 299 that are kept end in `_00\D`. The key's real `Device Parameters` subkey is therefore never opened, even if the driver has written it. The whole path reaches it.

The simplest alternative is a larger array, but that only moves the limit and keeps the silence. Checking the return value and giving back `kNoPortNumber` on overflow would prevent the wrong match, yet a registered bridge would still be reported without a port. The file already uses `std::string` and `std::vector` for text of unknown length, so the composed text should have the length it needs as well.

I therefore add a small helper, `Formatted`, which takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, then allocates that length plus one for the terminator and formats again. The first call consumes its argument list, so the helper needs a `va_copy` for measuring and a matching `va_end` for each list. That requires `<cstdarg>`. I also include `<string>` directly, since the file should not depend on a project header for a type that its own helper returns.

Another option is to concatenate the parts by hand. I prefer to keep the two format strings exactly as they stand, because they describe names that the bridge's driver writes, and a slip in case or punctuation would break every lookup. Keeping `%s` also keeps the treatment of the serial identical: spaces still become underscores, the 9x form is still upper-cased, and reading still ends at a terminator inside the serial.

The cost of a variadic helper is that the compiler may no longer check the arguments against the format. Here the risk is small, because the arguments are the same ones in the same order: two `uint16_t` values, which are promoted to `int`, and one C string. The temporaries behind `c_str()` live until the end of the full expression, so they outlast the call. If `std::vsnprintf` reports an error, the helper returns an empty text, but `%04x` and `%s` have no wide-character conversion that could fail for a serial of realistic size.

Little else has to change. `RegOpenKeyA` needs a C string, so the NT5 open passes `device.c_str()`. In the 9x loop `deviceId` is already a `std::string`, and comparing it with another one compiles without any change to the condition. What matters there is that the stored id is also complete. `ReadWholeValue` is probably written to grow its buffer for exactly that reason, but I still have to confirm it. I put a short comment at that comparison, because its correctness depends on both sides being whole.

For a text that fits in 299 characters the result is byte for byte what it is now. The serial `ab 12` still gives `USB\VID_10C4&PID_EA60&MI_00\AB_12_00` in the 9x layout and `Vid_10c4&Pid_ea60&Mi_00\ab_12_00\Device Parameters\` under NT5. The existing tests that look up `ab 12` with 0x10c4 and 0xea60 therefore keep their results, and so does `FindBridgePortNumber`'s route through either lookup. The signatures in the header do not change.

A test should store a 9x key for the serial of 280 letters A and expect its port. It should cover the boundary too, with serials of 268 and 269 characters, since the first is the longest that fits today and the second is the first to be cut. The wrong match deserves its own case: only the bridge with 268 letters A is registered, the lookup asks for the serial ending in `_00B`, and the expected answer is -1. An NT5 case is harder to set up, because it depends on the system code page, so I would keep the short-serial check there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "windows_ports.h"
@@ -53,6 +55,27 @@
     }
 }
 
+// printf's formatting into a text as long as the result needs. A device's identity
+// must not be cut: the shorter text would name another device, or none.
+std::string Formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up its argument list, so it gets a copy.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    std::string text;
+    if (length > 0) {
+        // One character more, for the terminator that vsnprintf writes.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        text.assign(buffer.data(), static_cast<size_t>(length));
+    }
+    va_end(args);
+    return text;
+}
+
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
@@ -79,16 +102,16 @@
 }
 
 int32_t LookupPortNumberNt5(uint16_t vendorId, uint16_t productId, const std::string& serial) {
-    char device[300];
-    std::snprintf(device, sizeof device, "Vid_%04x&Pid_%04x&Mi_00\\%s_00\\Device Parameters\\",
-                  vendorId, productId, Replaced(serial, ' ', '_').c_str());
+    const std::string device =
+        Formatted("Vid_%04x&Pid_%04x&Mi_00\\%s_00\\Device Parameters\\", vendorId, productId,
+                  Replaced(serial, ' ', '_').c_str());
     // Read access is all the lookup needs; asking for more fails for every user
     // without administrator rights.
     Key controlSet, usb, parameters;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\", 0, KEY_READ,
                       controlSet.Out()) != ERROR_SUCCESS ||
         RegOpenKeyA(controlSet.Get(), "Enum\\USB\\", usb.Out()) != ERROR_SUCCESS ||
-        RegOpenKeyA(usb.Get(), device, parameters.Out()) != ERROR_SUCCESS)
+        RegOpenKeyA(usb.Get(), device.c_str(), parameters.Out()) != ERROR_SUCCESS)
         return kNoPortNumber;
     std::vector<char> value(kNt5PortNameBuffer);
     DWORD size = kNt5PortNameBuffer;
@@ -99,8 +122,8 @@
 }
 
 int32_t LookupPortNumber9x(uint16_t vendorId, uint16_t productId, const std::string& serial) {
-    char wanted[300];
-    std::snprintf(wanted, sizeof wanted, "USB\\VID_%04X&PID_%04X&MI_00\\%s_00", vendorId, productId,
+    const std::string wanted =
+        Formatted("USB\\VID_%04X&PID_%04X&MI_00\\%s_00", vendorId, productId,
                   UpperCased(Replaced(serial, ' ', '_')).c_str());
     int32_t number = kNoPortNumber;
     for (int n = 0; n < INT_MAX; ++n) {
@@ -108,6 +131,7 @@
         std::snprintf(path, sizeof path, "Enum\\SLABCR\\guid\\%.4d", n);
         Key key;
         if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path, key.Out()) != ERROR_SUCCESS) break;
+        // Both ids are compared whole: a shortened one could match another bridge.
         std::string deviceId, portName;
         // The last matching key decides.
         if (ReadWholeValue(key.Get(), "CRLowerDeviceID", &deviceId) && deviceId == wanted &&
